The panel tests paint the whole test frame in one colour, so on the frame itself they can only tell opaque pixels from clear ones. A panel that put the top edge at the bottom, or filled a corner from a side, would still pass.

Extend the tests so that they prove each slice around the body lands in its own place. Cover odd sizes, filled and image bodies, a replaced frame image and a resized body. Also pin down all nine source rectangles of the square frame, and that the corners are copied unstretched. The existing checks stay.

The weak point is the test image. `FrameImage` writes 0xFF204080 into every pixel that is neither in the hole nor in the `clear_top` rows, so all eight slices around the hole look the same. Any check on the frame surface can then only ask whether a pixel is opaque. A nine-slice panel has more to get wrong than that, because each piece must also end up in the right place.

The first case of the odd-size test shows the gap. Its image is 61 x 59 with the hole from 7 to 49 across and 5 to 50 down, and its body is 201 x 99, so the panel is 220 x 113. The present check at `lw + c.body_w / 2`, `H - 1` reads pixel (107, 112) and only requires its alpha to be other than 0. If the panel drew the top slice along the bottom, that pixel would still be opaque and the check would pass.

I therefore give each slice its own grey. `ShadeOf` multiplies the slice number by 25, so the top edge is 50, the left edge 100, the bottom edge 200 and the bottom-right corner 225. `FrameImage` works out the column and row of each pixel from the same l, t, r and b that describe the hole. The enumerators from `kTopLeft` to `kBottomRight` run row by row, so `kTopLeft + row * 3 + column` names the slice directly.

Greys are a deliberate choice over bright colours. The image pixels are written as words with alpha on top, while `GetPixel` answers in the engine's colour format, and the two probably differ in the order of red and blue. The present colour checks use 0x00FF00 and 0x808080, which read the same in either order, so they do not settle the question. With greys it does not matter, and this test has no business deciding it.

`GreyAt` reads the middle byte of the colour rather than the lowest one. The engine's colour key is 0xff00ff, and its middle byte is 0. A pixel that was left as key fill thus reads as 0, which is no slice's grey. With the lowest byte it would read as 255 and could be mistaken for the white marks that I use in the corner test.

The placement check belongs in the fixture, since several tests need it with different borders. `ExpectSlicesDrawn` takes the four border widths, builds the cutting lines from the actual surface size and looks at the middle of each slice around the body. I sample the middle because I do not want to fix how a stretched edge is filtered where it meets its neighbour. A tolerance of 2 leaves room for rounding, while two greys are at least 25 apart.

For the first odd case, the bottom edge spans 7 to 208 across and 104 to 113 down, so its sampled pixel is (107, 108). The check wants a grey of 200 there. A panel that drew the top slice in that place would give 50 and fail, whereas the present alpha check lets it through.

The small cases need care. The second case has a 1 x 1 body, so its edges are a single pixel wide or high, and the midpoint still falls inside them. Its top four rows are clear, but the top border has 12 rows and the midpoint is row 6, which is opaque. The third case has no body at all, so the four edges have no pixels. The midpoint would then fall into a neighbouring corner, and for that reason the helper passes over empty slices. The four corners are still checked.

I considered comparing `GetDestSlice` with expected rectangles instead. That would be shorter, but it would only test the numbers that the panel keeps, not whether it draws with them. Pixels on the frame surface are what the player sees, and they cover the calculation and the drawing together. The source rectangles are different: the square test already checks three of them, and the other six follow from the same cutting lines at 10 and 50. Listing all nine there costs little and catches a swapped index at its origin. I leave `kWhole` out, because nothing in that test says what it has to hold.

A sample from the middle does not prove that a corner keeps its size, since a corner scaled by a few pixels would have the same grey there. The corner test therefore puts a white block of 3 x 3 into each corner of the image, away from its middle, and looks for the block's centre on the surface. The mark at (53, 53) must appear at (213, 113) in a 220 x 120 panel, because the right and bottom corners keep their distance from the far edges. A corner moved or scaled by more than the block's margin would show its plain grey of 225 instead of 255.

The test for a new frame image now only compares sizes and the body rectangle. A panel that recalculated them but kept the old pixels would pass. With the thick frame, the left edge covers 0 to 20 and its sampled pixel is (10, 60). Under the thin frame that pixel belonged to the transparent body, so stale pixels would read 0 where 100 is expected. I also check the new source centre and the first and last pixel of the new body.

Changing the body size deserves the same treatment, so I give it a test of its own that grows the panel and then shrinks it. At first the body is 80 x 40 and the right border occupies columns 90 to 99. After growing to 240 x 160, pixel (95, 30) lies in the body and must be transparent, as must (50, 55), where the bottom border stood. This catches old borders that are left behind. The final size of 15 x 25 makes the edges shorter than the 40 pixels they have in the image, so it covers shrinking too.

For the filled body and the body image I run the same placement check on both panels. The present lines show that the body is covered to its last pixel, but not that the fill or the image stops there. If either ran over the borders, the slices around it would lose their greys.

Nothing that the existing checks rely on changes. The hole and the cleared rows are still fully transparent and everything else still has an alpha of 255, so the cuts found in the image should be the same as before. An image made without a hole comes out in a single grey, which is all that such a frame needs. The one assumption I make about the panel is that it redraws its frame surface after a new image or a new body size. Layout probably does that, and a panel that failed to would be visibly broken, so it is right for a test to insist on it.

@@ -12,16 +12,25 @@
 namespace {
 
 
+// The grey in which FrameImage paints a slice. A grey reads the same in either order of the colour
+// bytes, and steps of 25 keep the slices apart even after rounding.
+int ShadeOf(int slice) { return slice * 25; }
+
 // A w x h frame image, opaque everywhere but the hole [l, r) x [t, b), with
-// `clear_top` transparent rows above the frame.
+// `clear_top` transparent rows above the frame. The hole's edges divide it into slices, each
+// painted in its own grey; without a hole it is all one grey.
 struct FrameImage : FramedImage {
   FrameImage(int w, int h, int l, int t, int r, int b, int clear_top = 0) : FramedImage(w, h, 1) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool hole = x >= l && x < r && y >= t && y < b;
+        const int column = x < l ? 0 : (x < r ? 1 : 2);
+        const int row = y < t ? 0 : (y < b ? 1 : 2);
+        const int slice = PanelObject::kTopLeft + row * 3 + column;
+        const bool hole = slice == PanelObject::kCentre;
+        const uint32_t opaque = 0xFF000000u | uint32_t(ShadeOf(slice)) * 0x010101u;
         // The condition covers both tests, so hole and cleared rows alike become fully
         // transparent.
-        pixels[size_t(y) * w + x] = hole || y < clear_top ? 0 : 0xFF204080u;
+        pixels[size_t(y) * w + x] = hole || y < clear_top ? 0 : opaque;
       }
   }
 };
@@ -39,6 +48,26 @@
     return p;
   }
   static Rect R(int l, int t, int r, int b) { return Rect{l, t, r, b}; }
+  // The middle byte of the colour: the level of a grey, and 0 for the colour key.
+  static int GreyAt(Canvas* s, int x, int y) { return int((s->GetPixel(x, y) >> 8) & 0xFF); }
+  // Looks for each slice's own grey in the middle of the place it has around a body with borders
+  // of lw, th, rw and bh pixels. Edges that an empty body leaves without pixels are passed over.
+  static void ExpectSlicesDrawn(PanelObject* p, int lw, int th, int rw, int bh) {
+    Canvas* s = p->GetFrameSurface();
+    ASSERT_NE(s, nullptr);
+    const int W = s->GetWidth(), H = s->GetHeight();
+    const int xs[] = {0, lw, W - rw, W};
+    const int ys[] = {0, th, H - bh, H};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const int slice = PanelObject::kTopLeft + row * 3 + column;
+        if (slice == PanelObject::kCentre) continue;
+        if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) continue;
+        const int x = (xs[column] + xs[column + 1]) / 2;
+        const int y = (ys[row] + ys[row + 1]) / 2;
+        EXPECT_NEAR(GreyAt(s, x, y), ShadeOf(slice), 2) << "slice " << slice;
+      }
+  }
 };
 
 bool Same(const Rect& a, const Rect& b) {
@@ -51,7 +80,13 @@
   // The hole's edges at 10 and 50 are the cutting lines in both directions, which leaves corners
   // of 10 x 10.
   EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kTopLeft), R(0, 0, 10, 10)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kTop), R(10, 0, 50, 10)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kTopRight), R(50, 0, 60, 10)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kLeft), R(0, 10, 10, 50)));
   EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kCentre), R(10, 10, 50, 50)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kRight), R(50, 10, 60, 50)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kBottomLeft), R(0, 50, 10, 60)));
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kBottom), R(10, 50, 50, 60)));
   EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kBottomRight), R(50, 50, 60, 60)));
   Rect body;
   p->GetBodyRect(&body);
@@ -104,6 +139,9 @@
       EXPECT_EQ(s->GetPixelAlpha(lw, th), 0) << c.w;
       EXPECT_EQ(s->GetPixelAlpha(W - rw - 1, H - bh - 1), 0) << c.w;
     }
+    // Every slice is in its own place, down to the one-pixel edges around the 1 x 1 body.
+    SCOPED_TRACE(::testing::Message() << "frame image width " << c.w);
+    ExpectSlicesDrawn(p, lw, th, rw, bh);
     // The title strip covers the top edge.
     Canvas* title = p->GetTitleSurface();
     ASSERT_NE(title, nullptr);
@@ -132,6 +170,9 @@
   // The 5 x 5 image has to cover the whole 50 x 30 body, which the middle and the last pixel show.
   EXPECT_EQ(t->GetPixel(35, 25), 0x808080u);
   EXPECT_EQ(t->GetPixelAlpha(59, 39), 255);
+  // Neither the colour nor the image runs over the frame.
+  ExpectSlicesDrawn(green, 10, 10, 10, 10);
+  ExpectSlicesDrawn(p, 10, 10, 10, 10);
 }
 
 TEST_F(PanelTest, NewFrameImageKeepsTheOuterSize) {
@@ -146,6 +187,50 @@
   EXPECT_TRUE(Same(body, R(20, 15, 200, 105)));
   EXPECT_EQ(p->GetFrameSurface()->GetWidth(), 220);
   EXPECT_EQ(p->GetFrameSurface()->GetHeight(), 120);
+  EXPECT_TRUE(Same(p->GetSourceSlice(PanelObject::kCentre), R(20, 15, 40, 45)));
+  // The middle of the thick left edge, at x = 10, was body under the thin frame, so pixels kept
+  // from before would show here.
+  ExpectSlicesDrawn(p, 20, 15, 20, 15);
+  EXPECT_EQ(p->GetFrameSurface()->GetPixelAlpha(20, 15), 0);
+  EXPECT_EQ(p->GetFrameSurface()->GetPixelAlpha(199, 104), 0);
+}
+
+TEST_F(PanelTest, ResizedBodyGetsTheFrameDrawnAgain) {
+  FrameImage frame(60, 60, 10, 10, 50, 50);
+  PanelObject* p = Make(frame, kNoColor, 80, 40);
+  ExpectSlicesDrawn(p, 10, 10, 10, 10);
+  p->SetBodySize(240, 160);
+  EXPECT_EQ(p->GetFrameSurface()->GetWidth(), 260);
+  EXPECT_EQ(p->GetFrameSurface()->GetHeight(), 180);
+  ExpectSlicesDrawn(p, 10, 10, 10, 10);
+  // The right border stood at 90..99 and the bottom one at 50..59. Both places are body now.
+  EXPECT_EQ(p->GetFrameSurface()->GetPixelAlpha(95, 30), 0);
+  EXPECT_EQ(p->GetFrameSurface()->GetPixelAlpha(50, 55), 0);
+  // Smaller than the image's hole, so the edges shrink instead of stretching.
+  p->SetBodySize(15, 25);
+  EXPECT_EQ(p->GetFrameSurface()->GetWidth(), 35);
+  EXPECT_EQ(p->GetFrameSurface()->GetHeight(), 45);
+  ExpectSlicesDrawn(p, 10, 10, 10, 10);
+}
+
+TEST_F(PanelTest, CornersAreCopiedUnstretched) {
+  FrameImage frame(60, 60, 10, 10, 50, 50);
+  // A white block of 3 x 3 in each corner, centred on these points, which lie off the corner's
+  // middle.
+  const int marks[][2] = {{3, 6}, {56, 3}, {6, 56}, {53, 53}};
+  for (const auto& m : marks)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) frame.pixels[size_t(m[1] + dy) * 60 + m[0] + dx] = 0xFFFFFFFFu;
+  PanelObject* p = Make(frame, kNoColor, 200, 100);
+  Canvas* s = p->GetFrameSurface();
+  ASSERT_NE(s, nullptr);
+  for (const auto& m : marks) {
+    // The right and bottom corners keep their distance from the far edges, and the panel is 160
+    // wider and 60 higher than the image.
+    const int x = m[0] < 30 ? m[0] : m[0] + 160;
+    const int y = m[1] < 30 ? m[1] : m[1] + 60;
+    EXPECT_NEAR(GreyAt(s, x, y), 255, 2) << m[0] << ", " << m[1];
+  }
 }
 
 TEST_F(PanelTest, FrameWithoutHoleCutsAtTheCentre) {
